In the text field, Ctrl+Shift+Backspace and Ctrl+Shift+Delete do the same as the Ctrl keys without Shift: they remove a single word. With no selection they should clear everything before or after the caret, so that a long query or path can be cut back in one key press.

In the key handler, the Backspace and Delete cases first look for a selection and remove it. Without one, they look only at `ctrl`: Backspace removes back to `ui_text_edit_word_left` or `ui_text_edit_previous`, and Delete removes up to `ui_text_edit_word_right` or `ui_text_edit_next`. `shift` is already known in the function, since the End case passes it on to extend the selection, but these two cases ignore it. Clearing from the caret to the end of the text therefore takes Shift+End and then Delete, or repeated Ctrl+Delete.

Ctrl+Shift with Backspace or Delete is a common desktop combination for erasing to the end of a line, and it is a natural step up from code point to word to everything. I prefer it to a new Ctrl+letter, because the application uses Ctrl+letter combinations the field does not take as its own shortcuts. Adding a third choice to each nested conditional would make already long lines hard to read, so two small helpers beside the selection functions will work out how far each key erases. The removal itself stays in the key cases.

Take "src/app/main.c" with the caret at the end, byte 14. Today Ctrl+Shift+Backspace removes one word, which should leave "src/app/main." if the word functions treat '.' as a separator. With the change the start of the removal is 0 and the text becomes empty. With the caret at byte 8, Ctrl+Shift+Delete should leave "src/app/.c" today; with the change it removes up to `edit->count` and leaves "src/app/".

A selection still takes precedence, whatever the modifiers. Shift alone still erases one code point and Ctrl alone one word. With the caret already at the relevant end, the range is empty, so `version` should stay the same and the key should report `UI_TextAction_Handled` rather than `UI_TextAction_Edited`. Tests should pin down both directions from a caret in the middle, the empty range at each end, and a selection with both modifiers held.

@@ -52,6 +52,19 @@
     while (at < edit->count && !ui_word_byte(edit->buffer[at])) at = ui_text_edit_next(edit, at);
     while (at < edit->count && ui_word_byte(edit->buffer[at])) at = ui_text_edit_next(edit, at);
     return at;
+}
+
+// Where Backspace erases from when nothing is selected: a code point before the caret,
+// with Ctrl a word, with Ctrl and Shift all the text before it.
+static U32 ui_text_edit_erase_start(const UI_TextEdit *edit, bool ctrl, bool shift) {
+    if (ctrl && shift) return 0;
+    return ctrl ? ui_text_edit_word_left(edit, edit->caret) : ui_text_edit_previous(edit, edit->caret);
+}
+
+// Where Delete erases to when nothing is selected: as above, after the caret.
+static U32 ui_text_edit_erase_end(const UI_TextEdit *edit, bool ctrl, bool shift) {
+    if (ctrl && shift) return edit->count;
+    return ctrl ? ui_text_edit_word_right(edit, edit->caret) : ui_text_edit_next(edit, edit->caret);
 }
 
 static U32 ui_text_edit_selection_start(const UI_TextEdit *edit) { return edit->caret < edit->anchor ? edit->caret : edit->anchor; }
@@ -151,11 +164,11 @@
     case UI_KEY_END: return ui_text_edit_move(edit, edit->count, shift);
     case UI_KEY_BACKSPACE:
         if (selected) ui_text_edit_remove(edit, start, end);
-        else ui_text_edit_remove(edit, ctrl ? ui_text_edit_word_left(edit, edit->caret) : ui_text_edit_previous(edit, edit->caret), edit->caret);
+        else ui_text_edit_remove(edit, ui_text_edit_erase_start(edit, ctrl, shift), edit->caret);
         return edit->version != version ? UI_TextAction_Edited : UI_TextAction_Handled;
     case UI_KEY_DELETE:
         if (selected) ui_text_edit_remove(edit, start, end);
-        else ui_text_edit_remove(edit, edit->caret, ctrl ? ui_text_edit_word_right(edit, edit->caret) : ui_text_edit_next(edit, edit->caret));
+        else ui_text_edit_remove(edit, edit->caret, ui_text_edit_erase_end(edit, ctrl, shift));
         return edit->version != version ? UI_TextAction_Edited : UI_TextAction_Handled;
     default: break;
     }
